The heap figure misses blocks that are allocated with an explicit alignment. Memory from memalign, aligned_alloc, posix_memalign or the C++17 aligned operator new adds nothing to the live total, yet freeing it takes its size off. A plug-in that uses aligned buffers therefore looks cheaper than it is, and its later allocations are understated as well. Those four kinds of allocation should count towards the live total and the peak just like malloc. In this process, aligned_alloc and posix_memalign should refuse an alignment that is not a power of two. Builds older than C++17 must keep compiling.

The counter works by defining the C allocation functions itself and forwarding to glibc's `__libc_` entry points. The opening comment states the rule that makes this sound: each block costs its usable size, so a free takes back exactly what its allocation added. That rule only holds if the allocation passed through a function that calls `Added`. The `extern "C"` declarations name `__libc_realloc` and `__libc_free`, but there is no aligned entry point among the neighbouring functions.

An aligned block comes from `memalign`, `aligned_alloc`, `posix_memalign` or the aligned `operator new`, and today these are served by the libraries directly. The block is still released through `free`, or through an aligned delete that most likely ends in `free`. The `free` here calls `Removed`, which subtracts `malloc_usable_size(block)` from `gLive` while counting is on. So the allocation is invisible and the release is not.

The error has two parts. While the aligned block is live, the total is too low by its usable size. After it is freed, the total falls below where it started, and that deficit hides the same amount of ordinary memory allocated afterwards. The benchmark takes the maximum of successive heap results, so an understated peak passes straight into its figures, and nothing there reveals that something is missing.

Take a count that starts with `gLive` at 0, and suppose `malloc_usable_size` reports 4104 for each of two blocks. The plug-in gets the first from `posix_memalign`, frees it, then gets the second from `malloc`. Under the present code the total goes 0, then -4104, then back to 0, so the measured peak is 0 although 4104 bytes were live twice. With the aligned function counted, the total goes 4104, 0, 4104 and the peak is 4104.

The cure is to add the missing side of the balance, not to change what `free` does. I could mark counted blocks and have `Removed` skip the unmarked ones, but that needs a header or a table inside the allocator, and aligned memory would still be absent from the peak. Forwarding to `__libc_memalign` follows the pattern the file already has: call glibc, pass the result to `Added`, return it. `__libc_free` accepts such a block, so `free` needs no change.

I let `memalign` do the counting and have `aligned_alloc` and `posix_memalign` call it. This way `Added` runs once per block whichever name the caller uses. Since `Added` is the same function that `realloc` already uses, the new blocks follow the counting switch as the others do. Work done under `CHostCallScope` therefore stays out of the measurement, as its header promises.

The two standard functions differ in how they report failure, so they cannot be plain aliases. `posix_memalign` returns an error code and should write the caller's pointer only on success. It also requires the alignment to be a multiple of `sizeof(void*)`. `aligned_alloc` returns a null pointer and sets `errno`, which is why `<cerrno>` is needed. Both need to know whether the alignment is a power of two, and a small predicate in the anonymous namespace serves both.

That check must be explicit because glibc's `memalign` rounds an unsuitable alignment up to a power of two instead of rejecting it. With 24 as the alignment, 24 is a multiple of 8, but `24 & 23` is 16, so `posix_memalign` returns `EINVAL` and `aligned_alloc` returns null with `errno` set to `EINVAL`. Zero is refused too, because the predicate excludes it. Some glibc versions accept such a value in `aligned_alloc` by rounding it, so an incorrect caller may see a difference there. I prefer the strict answer, and `memalign` itself keeps glibc's rounding.

For C++ I replace the aligned operators as well. The standard library's versions probably reach `aligned_alloc` on their own, but which C function they pick depends on how the library was configured, and the file already takes that choice away for the ordinary operators. The aligned `operator new` keeps the conventions of `NewBlock`: a request for 0 bytes becomes 1 byte, and failure throws `std::bad_alloc`. The nothrow forms return the null pointer instead. Every matching delete, including the sized and nothrow ones, goes to `free`.

`std::align_val_t` only exists when the compiler supports aligned new, and nothing in these lines proves that the benchmark is built as C++17. I therefore put the operators and their throwing helper behind `__cpp_aligned_new`. An older language mode then sees neither the unknown type nor an unused static function, while the three C functions are counted in any mode. The public header declares nothing new, so callers of `StartHeapCount` and `StopHeapCount` compile as before.

I leave `valloc` and `pvalloc` alone. They are obsolete, and I do not expect a plug-in to use them, although the same forwarding would suit them if one did. The comment about blocks that are allocated before counting starts and freed during it also stays true: that drift comes from when counting is switched on, not from the kind of allocation. I do extend the opening comment, because the reason for counting aligned blocks is the same balance that it already describes.

A test should start a count, take one large aligned block through each C function in turn, free it, and check that the result is at least the requested size. It should repeat the sequence of an aligned block, a free and a `malloc`, since that catches the negative drift. An over-aligned type created with `new` covers the operators under C++17. The refusals deserve their own checks: alignments 0 and 24 for both standard functions, and alignment 4 for `posix_memalign` on a 64-bit build, where it is smaller than a pointer. After a refused `posix_memalign`, the caller's pointer should hold its earlier value.

@@ -1,9 +1,12 @@
 // The counting allocator: glibc's own entry points underneath, the usable size of each
-// block as its cost (so a free takes back exactly what its allocation added).
+// block as its cost (so a free takes back exactly what its allocation added). The aligned
+// forms are counted as well: their blocks end in the same free, which would otherwise take
+// back what was never added.
 #include "HeapCounter.h"
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +14,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -34,12 +38,25 @@
         gLive -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
 }
 
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void* NewBlock(std::size_t size) {
     void* block = malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
 }
+
+#ifdef __cpp_aligned_new
+void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
+    void* block = aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+#endif
 
 } // namespace
 
@@ -85,6 +102,31 @@
     return moved;
 }
 
+void* memalign(std::size_t alignment, std::size_t size) {
+    void* block = __libc_memalign(alignment, size);
+    Added(block);
+    return block;
+}
+
+// glibc's memalign rounds a bad alignment up; the two standard forms refuse it.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void** slot, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment))
+        return EINVAL;
+    void* block = memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *slot = block;
+    return 0;
+}
+
 void free(void* block) {
     Removed(block);
     __libc_free(block);
@@ -121,3 +163,36 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     free(block);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return NewAlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return NewAlignedBlock(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(block);
+}
+#endif
